The conversion tests end a conversion early only through the run's cancel flag. A converter can also be ended by a stop flag of its own, and a finished output can be refused by an admission check just before it is put in place. Neither is covered here, so a regression could leave partial files or lose an old output unnoticed. Cover the stop flag wherever a cancel is tested after a few blocks or against a stalled encoder, with the few-blocks results reported separately per flag, and cover refused and admitted outputs in every output format.

The test that cancels after a few blocks installs an `OnEvents` hook which sets `rig.job.Cancelled` on event round 4. The stalled encoder test does the same on round 30. Both therefore exercise one signal only, the flag in the job state that belongs to the whole run.

`TConverter` has two more ways to give up a file. `SetStopFlag` takes a pointer to an atomic flag, and while that flag is true the conversion ends as a cancelled one does. `SetAdmission` takes a callback that is asked with the finished output's size just before the output is put in place, and a false answer drops the output as a cancelled one.

Both matter because they promise the same thing as a cancel: nothing half-written stays behind and an older output at the target name survives. If one check in the converter looked at the job's flag alone, the present tests would still pass, because they never raise anything else. The gap is in what the tests provoke, so the existing expectations can stay as they are.

For the two flags I want one helper in `Rig` instead of a second copy of each hook. `EndOnRound` takes which flag to raise and the event round, and it installs the hook. The stop flag is a member of `Rig` declared before `converter`, so it outlives the converter that holds its address. The helper attaches it only when a test asks for it. Attaching it in the constructor would be shorter, but then no test in this file would run a converter without a stop flag, and that ordinary case should keep its coverage.

The few-blocks test already loops over the output formats. A second loop around it would re-indent the whole body for no gain, so I make it a parameterized test over the two flags, in the way `ConvertFormats` is already parameterized. Its body keeps its checks, and a failure names the flag in the test name. The cost is that its full name changes: the suite becomes `ConvertEndedEarly` and the case name stays, so a filter written for the old full name has to be adjusted.

Take the few-blocks case with its WAV source. Today the hook fires when `EventRounds` is 4, `job.Cancelled` becomes true, and `Convert` must return `Cancelled` with 4 × `kBlockSize` decoded, which is 40000 bytes. With the new parameter `CancelFlag` the sequence is identical. With `StopFlag`, round 4 sets `rig.stop` and this helper leaves `job.Cancelled` alone, yet the same result and the same 40000 bytes are expected. That is the right demand, since the stop flag is documented to end a conversion just as a cancel does.

The stalled encoder is a different path and deserves the stop flag too. There the converter is probably waiting inside the encoder feed, where a hook delivers events and reports whether the wait should end. A stop flag honoured between blocks but forgotten in that hook would leave the conversion hanging until the stall limit, and the result would be a failure instead of `Cancelled`. Raising it on round 30 pins this down.

That test also has a case with no cancel, in which the stall limit does the ending. I express the three cases as optional values: either flag, or `std::nullopt`. The local `cancel` is still a `bool`, now derived from whether a flag is given, so the later branches keep their meaning. For `CancelFlag` it is true as before, for `StopFlag` it is true as well, and for the empty value it is false and leads to the stall branch.

The admission needs a test of its own, because it acts after the encoding and not between blocks. Each format gets a refused and an admitted conversion, each with a fresh `Rig`, so that nothing left by a refusal can influence the conversion that is admitted. An old file with the content "old output" waits at the target name and the policy is `kOverwriteExisting`, which makes any early replacement visible. The callback itself reads that file, so the old output must still be intact at the moment the question is asked.

For a refusal I expect `Cancelled`, a single file under the destination, the old content in it, and the source still there although `DeleteSource` is on. For an admission I expect `Converted` and a target that decodes to more than one second of audio. `DeleteSource` is off in the admitted case, because a completed conversion would then send its source to the trash of whoever runs the tests. In both cases the callback must have been called exactly once with a positive size.

Two expectations about sizes need care. I do not require the size given to the callback to equal the final file size, because I still have to check whether it is taken before or after the tags are written; at most the final size is the safe bound. `OutputTotal` must stay 0 in both cases, because the converter's contract leaves counting to the admission, and the callback in this test counts nothing. That would catch a converter that adds the bytes a second time.

I leave one thing unasserted on purpose: whether `job.Cancelled` stays false after a stop or a refusal. That is likely, but the converter's contract does not say so, and a test should not invent it. The additions need `<atomic>`, `<optional>` and `<vector>`, which I include directly. The extra running time should be modest, since the WAV fixture for the few-blocks and admission tests is made once and copied, while the stall test makes one more tone of 20 seconds.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "backends/ffmpeg/ffmpeg_audio_library.h"
 #include "backends/system/desktop_session.h"
@@ -133,6 +136,9 @@
   ProcessPriority processes;
   DesktopSession system;
   test::RecordingView view;
+  // What ends a conversion early: the run's cancel flag, or the stop flag given to its converter.
+  enum class EndBy { CancelFlag, StopFlag };
+  std::atomic<bool> stop = false;  // the converter sees it only after EndOnRound with StopFlag
   std::unique_ptr<TConverter> converter;
   TRunOptions options;
 
@@ -156,6 +162,14 @@
   }
   // Converts with the rig's current options, so a test may change options between calls.
   TConvertResult Convert(const QString& source) { return converter->ConvertFile(source, options); }
+  // Raises the chosen flag on the given event round, counted over the rig's whole life.
+  void EndOnRound(EndBy by, int round) {
+    if (by == EndBy::StopFlag) converter->SetStopFlag(&stop);
+    view.OnEvents = [this, by, round] {
+      if (view.EventRounds != round) return;
+      (by == EndBy::StopFlag ? stop : job.Cancelled) = true;
+    };
+  }
 };
 
 void PrintTo(const Input& input, std::ostream* out) { *out << input.Name; }
@@ -280,7 +294,54 @@
   }
 }
 
-TEST(ConvertFile, CancelAfterAFewBlocksLeavesNothingButTheOldFiles) {
+// The admission is asked about a finished output; a refused one is dropped like a cancelled one.
+TEST(ConvertFile, OnlyAnAdmittedOutputTakesItsPlace) {
+  for (const Output& output : kOutputs) {
+    for (const bool admit : {false, true}) {
+      SCOPED_TRACE(std::string(output.Name) + (admit ? " admitted" : " refused"));
+      Rig rig;
+      rig.options.FormatIndex = output.Format;
+      rig.options.OverwritePolicy = kOverwriteExisting;
+      // Only for the refused output, whose source must stay: an admitted one's would be trashed.
+      rig.options.DeleteSource = !admit;
+      const QString source = rig.Source("wav", "a.wav");
+      const QString target = rig.out + "/a." + output.Extension;
+      ASSERT_TRUE(test::WriteFile(target, "old output"));
+      std::vector<qint64> asked;
+      rig.converter->SetAdmission([&](qint64 bytes) {
+        asked.push_back(bytes);
+        // Nothing is replaced before the answer.
+        EXPECT_EQ(ReadFile(target), "old output");
+        return admit;
+      });
+      EXPECT_EQ(rig.Convert(source),
+                admit ? TConvertResult::Converted : TConvertResult::Cancelled);
+      EXPECT_EQ(FilesUnder(rig.out), QStringList{QFileInfo(target).fileName()});
+      EXPECT_TRUE(QFile::exists(source));
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_GT(asked[0], 0);
+      // Counting the output is the admission's task, and this one counts nothing.
+      EXPECT_EQ(rig.job.OutputTotal, 0);
+      if (admit) {
+        EXPECT_LE(asked[0], QFileInfo(target).size());
+        EXPECT_GT(DecodedSeconds(target), 1.0);
+      } else {
+        EXPECT_EQ(ReadFile(target), "old output");
+      }
+    }
+  }
+}
+
+class ConvertEndedEarly : public ::testing::TestWithParam<Rig::EndBy> {};
+
+INSTANTIATE_TEST_SUITE_P(ByEitherFlag, ConvertEndedEarly,
+                         ::testing::Values(Rig::EndBy::CancelFlag, Rig::EndBy::StopFlag),
+                         [](const auto& test) {
+                           return std::string(test.param == Rig::EndBy::StopFlag ? "StopFlag"
+                                                                                 : "CancelFlag");
+                         });
+
+TEST_P(ConvertEndedEarly, CancelAfterAFewBlocksLeavesNothingButTheOldFiles) {
   for (const Output& output : kOutputs) {
     SCOPED_TRACE(output.Name);
     Rig rig;
@@ -290,11 +351,9 @@
     const QString source = rig.Source("wav", "a.wav");
     const QString old = rig.out + "/a." + output.Extension;
     ASSERT_TRUE(test::WriteFile(old, "old output"));
-    rig.view.OnEvents = [&] {
-      // The cancel comes on the fourth event round; the check below expects exactly 4 × kBlockSize
-      // decoded by then.
-      if (rig.view.EventRounds == 4) rig.job.Cancelled = true;
-    };
+    // The flag is raised on the fourth event round; the check below expects exactly
+    // 4 × kBlockSize decoded by then.
+    rig.EndOnRound(GetParam(), 4);
     EXPECT_EQ(rig.Convert(source), TConvertResult::Cancelled);
     // The old output at the target name survives the cancelled overwrite, and DeleteSource keeps
     // the source because no output was completed.
@@ -432,18 +491,20 @@
   const QString lame = program.filePath("plugins/lame");
   ASSERT_TRUE(test::WriteFile(lame, "#!/bin/sh\nexec sleep 600\n"));
   ASSERT_TRUE(QFile::setPermissions(lame, QFile::ReadOwner | QFile::ExeOwner));
-  for (const bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "stall limit");
+  // Without a flag to raise, the stall limit ends the encoder.
+  const std::optional<Rig::EndBy> endings[] = {Rig::EndBy::CancelFlag, Rig::EndBy::StopFlag,
+                                               std::nullopt};
+  for (const std::optional<Rig::EndBy>& by : endings) {
+    const bool cancel = by.has_value();
+    SCOPED_TRACE(!cancel ? "stall limit" : *by == Rig::EndBy::StopFlag ? "stopped" : "cancelled");
     Rig rig(program.path() + "/");
     const QString source = rig.src + "/long.wav";
     QDir().mkpath(rig.src);
     ASSERT_TRUE(test::MakeTone(source, 20, {"-c:a", "pcm_s16le"}));
     const QByteArray before = ReadFile(source);
     if (cancel) {
-      rig.view.OnEvents = [&] {
-        // Cancelling on round 30 shows that events keep coming while the encoder takes nothing.
-        if (rig.view.EventRounds == 30) rig.job.Cancelled = true;
-      };
+      // Ending on round 30 shows that events keep coming while the encoder takes nothing.
+      rig.EndOnRound(*by, 30);
     } else {
       // The message below reports this limit as "1 seconds", so it is in milliseconds and shown
       // rounded down to whole seconds.
